The demo render is meant to show every arrow shape, but no line in the scene carries the angled diamond. The shapes that do appear are spread over lines of different styles, so a reviewer cannot easily compare them. The test also passes if arrow heads stop being painted, since nothing looks at them. Please show every arrow shape, apart from "none", with a caption, at both ends of a level line and a slanted line in the demo pictures. At 100% and 157%, check that each head is painted at its own end and leaves the other end alone.

The demo scene has two jobs: it produces pictures for review, and it fails when something basic about the painting breaks. For arrows it does neither job fully. Its opening comment promises every line style and arrow, and the table inside `BuildScene` does list seven shapes, from `asSolidArrow` to `asAngledDiamond`. Being in the table does not put a shape in the picture, though. Only the index each line passes does that.

The indexing shows the gap. A line given `k` takes `arrows[k % 7]` at its source and `arrows[(k + 3) % 7]` at its target. The lines pass 0, 1, 2, 4 and 5, so the sources take entries 0, 1, 2, 4 and 5, and the targets take entries 3, 4, 5, 0 and 1. Entry 6, `asAngledDiamond`, needs `k` to be 6 at a source or 3 at a target, and neither value occurs. The side lines do not reach entry 6 either.

The smallest cure would be to change one `k`, for instance from 4 to 3. That does bring in entry 6, but the coverage would still rest on modular arithmetic that nobody checks when a line is added or renumbered. It would also leave the shapes scattered over arcs, curves and a polyline, where a reviewer cannot compare one head with another. I prefer a small gallery in which each shape has its own column, with the existing lines left as they are.

Each column holds two `TDiagramLine` controls with the same shape at both ends. One is level and the other rises to the right. The slanted line matters because a head has to turn with its line, and a head that ignores the direction can still look right on a level line. Using both ends also shows each head pointing in two opposite directions. A text block between the two lines names the shape.

The positions follow from the column step of 85. Column 0 has its level line from 30, 395 to 90, 395 and its slanted line from 35, 470 to 85, 435. Column 6, the angled diamond, has its level line from 540 to 600, which fits a scene 640 wide. Neighbouring level lines leave 25 units between one target and the next source, and a default arrow is 10 by 10, so the heads of two columns do not run together.

The strip needs room below the existing controls. The demo view is sized for a scene 380 high, and the level row sits at 395, so the gallery would fall outside the picture without a taller view. I make the scene 490 high. At 100% the widget becomes 644 by 494. At 157% the products are 1004.8 and 769.3, which truncate to 1004 and 769, so the widget is 1008 by 773. The ruler picture keeps its margin of 40 around the scene and becomes 680 by 530.

The gallery goes in at the very end of `BuildScene`, after the group is made and the last block is selected. The scene picks some of its blocks by index, and new caption blocks created earlier could shift those indexes. Adding them last also keeps them out of the selection and the group, so the handles in the pictures stay on the same controls.

I also want a check, not only a picture. Testing for dark pixels at a line's end is too weak, because the line itself is dark and would satisfy the test with no head at all. Looking only beside the line would mean assuming the exact outline of shapes such as `asHalfLine`. Comparing two grabs of the same lines, one with heads and one with `asNone`, avoids both problems. Whatever differs near an end is then due to the head.

So the new test builds the gallery alone and takes three grabs at each zoom: no heads, source heads only, and target heads only. For each sample, the area round the source must change in the second grab and stay put in the third, and the target area must do the opposite. This catches a head that is not painted as well as a source head painted at the target. Every shape is covered in both rows, because the test walks all fourteen samples.

Take the angled diamond's level line at 100%. Its ends are 540, 395 and 600, 395, and the comparison radius is 12 pixels. The two squares stay well apart, and each is large enough for a 10 by 10 head. With source heads on, some pixels round the point for 540, 395 must differ from the bare grab, while the square round 600, 395 must not. At 157% the radius is `int(18.84)`, which is 18, and a head that scales with the zoom is about 15.7 long, so it still fits.

The comparison needs some tolerance. If the painter shortens a line to make room for a head, the antialiased pixels of the slanted line might come out slightly different far from that head. I therefore count a pixel only when its grey value moves by more than 40. A black head on a white background moves far more than that, even where a thin barb covers only half a pixel, so the threshold does not hide a missing head. The square is also clipped to the image so that `pixel` is never asked for a position outside it.

The arrow shape is a plain public field, so assigning it does not by itself ask for a repaint. I call `Redraw` on each line after setting its shapes and then grab the viewport, which paints it again. Positions go through `ClientToCanvas` after the grabs, the same conversion the demo test uses for its tick, so the check does not repeat the zoom arithmetic for the line ends.

Both tests now need the same zoom and widget size, so that step belongs in one helper, with the scene's width and height as named constants. The shape table moves out of `BuildScene` and keeps its name, so the existing lines still read `arrows[...]` and get the same shapes as before. The gallery and the older lines then share one list. The comment above `addLine` should say which `k` values occur and that the angled diamond is left to the gallery.

I deliberately do not require the seven heads to differ from one another pixel by pixel. That would be a stronger claim about their geometry than these declarations support, and the captioned strip makes it easy to judge by eye. What the test pins down is that each shape leaves a mark at the end it was given, at both zooms and on both slopes. The existing checks for the ring tick, the saved files and the ruler ticks keep their conditions.

@@ -1,6 +1,7 @@
 // The demo render: one scene with every block shape, a polygon, rotated text, every line
-// style and arrow, crossing side lines with bumps, a group and both handle styles, at 100%
-// and 157%. The PNGs go to $LVX_DIAGRAM_DEMO_DIR (default: a temporary folder) for review.
+// style, crossing side lines with bumps, a group, both handle styles and a gallery of every
+// arrow shape, at 100% and 157%. The PNGs go to $LVX_DIAGRAM_DEMO_DIR (default: a temporary
+// folder) for review. A second test checks the arrow heads of the gallery pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,48 @@
 #include "DiagramTestSupport.h"
 
 namespace {
+
+// The size of the demo scene in client units, with the arrow gallery along its bottom.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 490;
+
+// Every arrow shape but asNone, in stored order, and the captions of the gallery.
+const TArrowShape arrows[] = {asSolidArrow, asLineArrow, asDiamond,      asRectangle,
+                              asEllipse,    asHalfLine,  asAngledDiamond};
+const char* const arrowNames[] = {"SolidArrow", "LineArrow", "Diamond",      "Rectangle",
+                                  "Ellipse",    "HalfLine",  "AngledDiamond"};
+
+// One line of the gallery: the shape at both its ends, and the ends in client coordinates.
+struct ArrowSample {
+  TDiagramLine* line;
+  TArrowShape shape;
+  TDot source, target;
+};
+
+// Builds one column per arrow shape: a level line, the caption, and a line rising to the right.
+std::vector<ArrowSample> BuildArrowGallery(TKvDiagram* d, QObject* owner) {
+  std::vector<ArrowSample> samples;
+  for (int i = 0; i < 7; ++i) {
+    // The columns run from 30 to 600, the right end of the last level line.
+    const double x = 30 + i * 85;
+    const ArrowSample column[] = {
+        {new TDiagramLine(owner), arrows[i], {x, 395}, {x + 60, 395}},
+        {new TDiagramLine(owner), arrows[i], {x + 5, 470}, {x + 55, 435}}};
+    for (const ArrowSample& s : column) {
+      s.line->SetDiagram(d);
+      s.line->SetEnds(s.source, s.target);
+      s.line->SourceArrow().Shape = s.shape;
+      s.line->TargetArrow().Shape = s.shape;
+      s.line->FPen.Color = 0x602000;
+      samples.push_back(s);
+    }
+    auto* caption = new TTextBlock(owner);
+    caption->SetBounds(x - 12, 408, 85, 16);
+    caption->SetStrings(arrowNames[i]);
+    caption->SetDiagram(d);
+  }
+  return samples;
+}
 
 // Builds the demo scene on d, with each control parented to owner.
 void BuildScene(TKvDiagram* d, QObject* owner) {
@@ -82,10 +125,9 @@
   }
 
   // Every line style, with a different arrow pair each.
-  const TArrowShape arrows[] = {asSolidArrow, asLineArrow, asDiamond,      asRectangle,
-                                asEllipse,    asHalfLine,  asAngledDiamond};
   // The source takes arrow k mod 7 and the target (k + 3) mod 7; k = 5 gives asHalfLine and
-  // asLineArrow.
+  // asLineArrow. The lines below take k = 0, 1, 2, 4 and 5, none of which gives
+  // asAngledDiamond, so that shape shows in the arrow gallery alone.
   auto addLine = [&](TCustomDiagramLine* l, TDot a, TDot b, int k, const QString& text) {
     l->SetDiagram(d);
     l->SetEnds(a, b);
@@ -143,6 +185,9 @@
   // Selected after grouping, so these two stay outside the group and show single-block handles.
   d->GetBlocks(3)->SetSelected(true);
   rotated->SetSelected(true);
+
+  // Last, so the block indexes used above and the selection stay as they are.
+  BuildArrowGallery(d, owner);
 }
 
 // With no LVX_DIAGRAM_DEMO_DIR the PNGs go to tmp, which QTemporaryDir deletes with itself at the
@@ -155,7 +200,56 @@
   return dir;
 }
 
+// Zooms d and sizes it to the scene. The widget grows with the zoom: at 157% it is
+// int(1004.8) + 4 = 1008 by int(769.3) + 4 = 773.
+void ShowSceneAt(TKvDiagram* d, int zoom) {
+  d->SetZoom(zoom);
+  d->resize(int(kSceneWidth * zoom / 100.0) + 4, int(kSceneHeight * zoom / 100.0) + 4);
+}
+
+// Counts the pixels in the square of radius r round c whose grey value differs by more than 40
+// between two grabs of one size. Smaller differences may come from antialiasing alone.
+int ChangedPixels(const QImage& a, const QImage& b, const TDot& c, int r) {
+  const QRect box = QRect(int(c.X) - r, int(c.Y) - r, 2 * r + 1, 2 * r + 1).intersected(a.rect());
+  int changed = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      changed += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+  return changed;
+}
+
 }  // namespace
+
+TEST_F(DiagramTest, EveryArrowShapeIsPaintedAtItsOwnEnd) {
+  const std::vector<ArrowSample> samples = BuildArrowGallery(Diagram, Owner.get());
+  // Grabs the gallery with heads only at the ends asked for, and asNone at the others.
+  auto grabWith = [&](bool source, bool target) {
+    for (const ArrowSample& s : samples) {
+      s.line->SourceArrow().Shape = source ? s.shape : asNone;
+      s.line->TargetArrow().Shape = target ? s.shape : asNone;
+      s.line->Redraw();
+    }
+    return Diagram->viewport()->grab().toImage();
+  };
+  for (int zoom : {100, 157}) {
+    ShowSceneAt(Diagram, zoom);
+    const QImage bare = grabWith(false, false);
+    const QImage sources = grabWith(true, false);
+    const QImage targets = grabWith(false, true);
+    // 12 client units hold a default head of 10 by 10 and stay clear of the line's other end.
+    const int r = int(12 * zoom / 100.0);
+    for (const ArrowSample& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "arrow shape " << int(s.shape) << " from " << s.source.X
+                                        << ", " << s.source.Y << " at " << zoom << "%");
+      const TDot a = Diagram->ClientToCanvas(s.source);
+      const TDot b = Diagram->ClientToCanvas(s.target);
+      EXPECT_GT(ChangedPixels(bare, sources, a, r), 0);
+      EXPECT_EQ(ChangedPixels(bare, sources, b, r), 0);
+      EXPECT_GT(ChangedPixels(bare, targets, b, r), 0);
+      EXPECT_EQ(ChangedPixels(bare, targets, a, r), 0);
+    }
+  }
+}
 
 TEST_F(DiagramTest, DemoSceneRendersAtBothZoomsAndHandleStyles) {
   BuildScene(Diagram, Owner.get());
@@ -171,11 +265,8 @@
                       {157, hsClassic, "diagram_demo_157_classic.png"},
                       {157, hsVisio, "diagram_demo_157_visio.png"}};
   for (const Row& r : rows) {
-    Diagram->SetZoom(r.zoom);
     Diagram->HandlesStyle = r.style;
-    // The widget grows with the zoom: at 157% it is int(1004.8) + 4 = 1008 by int(596.6) + 4 =
-    // 600.
-    Diagram->resize(int(640 * r.zoom / 100.0) + 4, int(380 * r.zoom / 100.0) + 4);
+    ShowSceneAt(Diagram, r.zoom);
     // Grabs what the viewport paints, including the selection handles, rather than an export.
     QImage img = Diagram->viewport()->grab().toImage();
     ASSERT_TRUE(img.save(dir + "/" + r.file)) << r.file;
@@ -195,7 +286,7 @@
   // A 100 by 60 page fits several times across the scene, so page lines appear inside the view.
   Diagram->PageSettings.PaperWidth = 100;  // a small page, so its lines show
   Diagram->PageSettings.PaperHeight = 60;
-  Diagram->resize(680, 420);
+  Diagram->resize(kSceneWidth + 40, kSceneHeight + 40);
   QImage img = Diagram->viewport()->grab().toImage();
   ASSERT_TRUE(img.save(dir + "/diagram_demo_rulers.png"));
   int ticks = 0;
